Several checks in the screen layout tests name a screen without confirming that it is there. If the title's opening guide does not appear, the title test passes without checking any of its pages. The prisoner and guard menus are checked "with its detail box" even if the box is missing, and most guide pages reached by tapping a control are not compared with the page that the check names. Make these cases fail, along with a request bubble or day's result that never comes. A wrong guide page should also end the guided route at that step. Layout faults alone should still let a route continue.

The layout checks in these tests take a name such as "the guide's page 12" or "the day's result", and they use it only in the failure message. The name is a claim by the author of the route, and nothing in `expectUsable` or `titleUsable` compares it with what stands on the stage. If a step does not have its intended effect, the check inspects whatever screen is still there. That screen is probably clean, because it has usually been checked a moment earlier, so the result is a pass under the wrong name.

The title test has the clearest case. After the tap at `{320, 600}` it calls `frames(100, ...)` to wait for `main.title.tutorial_pop`, and then it enters a loop that runs while `page <= 5 && shown("main.title.tutorial_pop")`. The fixture's `frames` steps up to its limit and returns nothing, so a timeout looks the same as success. Suppose the guide never opens: 100 frames pass, the loop condition is false at `page` 1, no page is checked, and the test succeeds. With the new lines the wait yields false, the `ASSERT_TRUE` around it fails, and the message says that the opening guide did not come.

The day route has the same wait in three places. The level-up dialog is followed by an assertion, with a comment explaining that `frames` returns quietly at its limit. The request bubble and the day's result are waited for in the same way, but they lack that assertion. A missing result is eventually noticed by the tap on its close button, but only after `expectUsable("the day's result")` has examined some other screen. I want all of these waits to report a missing screen at the point where the wait ends.

I put the wait and its answer into one helper, `comesUp`, which takes a path and a frame limit and returns a bool. It could contain the assertion itself, but a fatal googletest assertion only returns from the function that contains it. The route would then carry on with a dialog missing, which is a poor state for a chain in which later steps depend on earlier ones. Returning the answer lets the test body assert on it, and that does end the test. The frame limits stay as they are: 200, 2000, 300, 400 and 100.

The guided first night has a different form of the problem. After the tap on the building button the route asserts frame 11, but after the tap on the first room it goes straight to `expectUsable("the guide's page 12")`. The same is true of the checks named 16, 17, 24, 25, 31 and 32. Suppose the tap on `roomsMC.item1` leaves the guide on page 11. Today page 11 is examined a second time and reported as page 12. With the new lines the comparison of 11 with 12 fails before any layout check runs.

For this I add `expectGuidePage`, which asserts the frame first and then runs the usual check under a name built from that same number. The number that is compared and the number in the message can therefore no longer drift apart. An optional suffix covers the second look at page 12 with the build confirmation in view, so its message text stays the same. `readGuideUntil` already ends with exactly this pair of steps, so it now calls the helper too.

Here the assertion does sit inside a helper, because several pages need it and the layout check belongs with it. To make it end the route, the test body wraps these calls in `ASSERT_NO_FATAL_FAILURE`. That macro reacts to fatal failures raised within its statement and ignores non-fatal ones. Overlaps and unreadable texts are reported through `EXPECT_TRUE` and `EXPECT_EQ`, so a page with a layout fault is still recorded while the walk goes on to the next page. Only a wrong page stops it, which is the distinction I want.

The existing calls to `readGuideUntil` need the same wrapper. Today its `ASSERT_EQ` ends the helper alone, and the test body then taps the next control as if the page had been reached. If the guide closes at page 8 while page 10 is wanted, the building button is tapped anyway and the assertion on page 11 probably fails as well. With the wrapper the first message, 8 against 10, is followed only by the macro's own, and the route ends there.

In the night route, the loop over `shujin_btn` and `kanshu_btn` taps the first entry and checks the menu "with its detail box", but nothing confirms that the box is visible, and the following step does not use it. The guided route taps `main.game.menu_pop.art.detailBox.buy_btn` after the same kind of tap in both menus, and `tapAndSettle` fails for a control that is not shown. So `detailBox` is the right path, and it should be visible at that point in the night as well. I assert it before the check and include the button's name in the message.

The guide's build confirmation deserves the same treatment. The route goes on to tap `checkBox.yes_btn`, so the box must already be visible for that step to work, and asserting `checkBox` first adds no new demand on the program. It only ensures that the check of page 12 with the confirmation really has the confirmation in view.

The new expectations have to hold with the game as it stands. The page numbers follow the names that the route already uses, and each awaited tap advances the guide by one, as the existing assertion from 10 to 11 shows. The bubble and the result are both tapped right after their checks, so they must be shown by then. The title's guide is the one expectation that rests on the route's intent, since no later step taps a named control in it. It still has to be confirmed by running the title test, though the route is plainly written to reach those pages.

I leave the title's loop alone beyond the guard in front of it. It allows the guide to close before five pages, and I have no firm ground for demanding a fixed number of pages there. Once the guide is known to have opened, the first pass through the loop is certain, so at least one page is examined. No tap, settle time or order of steps changes, which matters because moving a tap would alter what later checks look at.

@@ -74,6 +74,20 @@
     }
     Tutorial_pop& guide() const { return *scene->tutorial_pop; }
     bool guideShown() const { return shown("main.game.tutorial_pop"); }
+    // Waits up to `most` frames for the node at `path` and tells whether it came. frames returns
+    // quietly at its limit, so the answer has to be asserted. That is left to the test's own body,
+    // because a fatal assertion in here would end this helper and let the route go on.
+    bool comesUp(const std::string& path, int most) {
+        frames(most, [&] { return shown(path); });
+        return shown(path);
+    }
+    // Checks the screen with the guide on the page that the check is named after; `with` names what
+    // else is in view. A wrong page is a fatal failure and a layout fault is not, so a call inside
+    // ASSERT_NO_FATAL_FAILURE stops the route for the first and goes on after the second.
+    void expectGuidePage(int frame, const std::string& with = "") {
+        ASSERT_EQ(guide().dialogFrame(), frame) << "the guide stands on another page" << with;
+        expectUsable("the guide's page " + std::to_string(frame) + with);
+    }
     // Turns the guide's pages until it points at a control (or closes); each page is checked.
     void readGuideUntil(int frame) {
         // Stops on reaching the page, when the guide closes, or after 40 taps. The page asked for
@@ -84,8 +98,7 @@
             expectUsable("the guide's page " + std::to_string(guide().dialogFrame()));
             tapAndSettle("main.game.tutorial_pop.art._dialog._box", 20);
         }
-        ASSERT_EQ(guide().dialogFrame(), frame);
-        expectUsable("the guide's page " + std::to_string(frame));
+        expectGuidePage(frame);
     }
 };
 
@@ -116,6 +129,8 @@
         tapAndSettle(std::string("main.game._footer.art.") + button);
         expectUsable(std::string("the menu of ") + button);
         tapAndSettle("main.game.menu_pop.art.ichiranMC.item1");
+        // No later step of this route touches the box, so its absence would go unnoticed.
+        ASSERT_TRUE(shown("main.game.menu_pop.art.detailBox")) << button;
         expectUsable(std::string("the menu of ") + button + " with its detail box");
     }
     // The loop ended with the guard menu open, so this tap closes it; the plot tap that follows
@@ -176,7 +191,7 @@
     // The request is handed to the scene directly, so the test need not wait for one to arise
     // during play.
     scene->call_easyMission(MissionFactory::getSimpleMission(1, 1, 1));
-    frames(200, [this] { return shown("main.game.talkyMC"); });
+    ASSERT_TRUE(comesUp("main.game.talkyMC", 200)) << "the request's speech bubble did not come";
     expectUsable("a request in the speech bubble");
     // A button counts as slid out once its left edge is at or past the stage's right edge: on a
     // stage 640 wide, x 640 passes and x 639 fails.
@@ -215,13 +230,11 @@
     // result is closed.
     scene->addExp(1000);
     tapAndSettle("main.game.skip_btn");
-    frames(2000, [this] { return shown("main.game.result_pop.art.close_btn"); });
+    ASSERT_TRUE(comesUp("main.game.result_pop.art.close_btn", 2000)) << "the day's result did not come";
     expectUsable("the day's result");
     tapAndSettle("main.game.result_pop.art.close_btn", 60);
-    frames(300, [this] { return shown("main.game.lvup_pop.art._dialog.close_btn"); });
-    // frames returns quietly at its limit, so this assertion is what reports a dialog that did not
-    // come.
-    ASSERT_TRUE(shown("main.game.lvup_pop.art._dialog.close_btn"));
+    ASSERT_TRUE(comesUp("main.game.lvup_pop.art._dialog.close_btn", 300))
+        << "the level-up dialog did not come";
     expectUsable("the level-up dialog");
 }
 
@@ -241,11 +254,11 @@
     runtime->tapAt({320, 480});
     runtime->stepFrames(40);
     runtime->tapAt({320, 480});
-    frames(400, [this] { return shown("main.title.tap_start"); });
-    ASSERT_TRUE(shown("main.title.tap_start"));
+    ASSERT_TRUE(comesUp("main.title.tap_start", 400)) << "the start prompt did not come";
     titleUsable("the title");
     runtime->tapAt({320, 600});
-    frames(100, [this] { return shown("main.title.tutorial_pop"); });
+    // Without the guide the loop below would end at once, with none of its pages checked.
+    ASSERT_TRUE(comesUp("main.title.tutorial_pop", 100)) << "the opening guide did not come";
     // Checks up to five pages and stops early if the guide closes. Each tap comes after its page's
     // check and turns to the next.
     for (int page = 1; page <= 5 && shown("main.title.tutorial_pop"); ++page) {
@@ -264,44 +277,46 @@
     // From here two kinds of step alternate: readGuideUntil turns pages by tapping the speech box,
     // and at the page it stops on, a tap on the real control moves the guide on, as from page 10
     // to 11.
-    readGuideUntil(10);
+    // Both kinds end on a named page. A guide that stands elsewhere ends the test there, since the
+    // taps that follow belong to that page.
+    ASSERT_NO_FATAL_FAILURE(readGuideUntil(10));
     tapAndSettle("main.game._footer.art.btn1");
-    ASSERT_EQ(guide().dialogFrame(), 11);
-    expectUsable("the guide's page 11");
+    ASSERT_NO_FATAL_FAILURE(expectGuidePage(11));
     tapAndSettle("main.game.menu_pop.art.roomsMC.item1");
-    expectUsable("the guide's page 12");
+    ASSERT_NO_FATAL_FAILURE(expectGuidePage(12));
     // The guide stays on page 12 while the confirmation opens, so that page is checked a second
     // time with the box in view.
     tapPlot(freePlot());
-    expectUsable("the guide's page 12 with the build confirmation");
+    ASSERT_TRUE(shown("main.game.menu_pop.art.checkBox"));
+    ASSERT_NO_FATAL_FAILURE(expectGuidePage(12, " with the build confirmation"));
     tapAndSettle("main.game.menu_pop.art.checkBox.yes_btn", 80);
     ASSERT_EQ(scene->myThread(), scene->extended_pop.get());
     expectUsable("the building-complete dialog");
     tapAndSettle("main.game.exd_pop.art.close_btn");
 
-    readGuideUntil(15);
+    ASSERT_NO_FATAL_FAILURE(readGuideUntil(15));
     tapAndSettle("main.game._footer.art.shujin_btn");
-    expectUsable("the guide's page 16");
+    ASSERT_NO_FATAL_FAILURE(expectGuidePage(16));
     tapAndSettle("main.game.menu_pop.art.ichiranMC.item1");
-    expectUsable("the guide's page 17");
+    ASSERT_NO_FATAL_FAILURE(expectGuidePage(17));
     // Buys five prisoners with short waits of 10 frames, then reads on to page 23, where the guard
     // button is next.
     for (int i = 0; i < 5; ++i) tapAndSettle("main.game.menu_pop.art.detailBox.buy_btn", 10);
-    readGuideUntil(23);
+    ASSERT_NO_FATAL_FAILURE(readGuideUntil(23));
     tapAndSettle("main.game._footer.art.kanshu_btn");
-    expectUsable("the guide's page 24");
+    ASSERT_NO_FATAL_FAILURE(expectGuidePage(24));
     tapAndSettle("main.game.menu_pop.art.ichiranMC.item1");
-    expectUsable("the guide's page 25");
+    ASSERT_NO_FATAL_FAILURE(expectGuidePage(25));
     tapAndSettle("main.game.menu_pop.art.detailBox.buy_btn");
-    readGuideUntil(28);
+    ASSERT_NO_FATAL_FAILURE(readGuideUntil(28));
     // The plan screen gets 80 frames to open, twice the usual wait, before the guide's pages over
     // it are read.
     tapAndSettle("main.game.standbyMC.btn", 80);
-    readGuideUntil(30);
+    ASSERT_NO_FATAL_FAILURE(readGuideUntil(30));
     tapAndSettle("main.game.daily_order.art.myContainer.foodMC.food1", 20);
-    expectUsable("the guide's page 31");
+    ASSERT_NO_FATAL_FAILURE(expectGuidePage(31));
     tapAndSettle("main.game.daily_order.art.myContainer.workMC.work1", 20);
-    expectUsable("the guide's page 32");
+    ASSERT_NO_FATAL_FAILURE(expectGuidePage(32));
 }
 
 }  // namespace
